The test for runs ended by a signal tries only SIGTERM and SIGINT, although SIGHUP and SIGPIPE carry the same promise, and it never tries a signal that the program handles itself. We want the four ending signals covered for the default, forgotten, ignored and handled situations. We also want checks that a signal removes a new temporary file until it is forgotten, that an append under way is cut back, and that a scratch folder removed by its own run is no longer touched afterwards. A regression here loses or litters users' files.

The signal test forks a child for each row of a small case list, lets the child register a file and a scratch folder, and raises a signal. The parent then looks at how the child ended and at what is left in the folder. The list has four rows: SIGTERM and SIGINT with removal expected, SIGTERM with the tickets forgotten, and SIGTERM ignored. The method is sound, but the rows cover only a part of what the interface promises.

`RemoveOnSignal` is documented for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and `EndingSignals` in own_files.h holds the same four. If the handler were no longer installed for SIGPIPE, the present rows would still pass, because no row raises it. A batch run piped into a reader that quits early is a likely way to meet that signal, so the gap matters in practice.

The second gap is the disposition of the signal. The header says that signals the program handles or ignores itself are left to it. The present `ignored` flag covers only one half of that sentence. A registration that overwrote the program's own handler would go unnoticed, and it would also delete the file that the program meant to deal with itself.

A bool cannot express three situations, so I replace `ignored` with an enum, `Stance`, whose values are `Default`, `Ignored` and `Handled`. A second bool beside the first would allow the meaningless row that is both ignored and handled. I then build the rows in a loop over `EndingSignals`, four per signal, which gives sixteen cases. Taking the array from the header instead of writing the signals out means that a signal added there is tested without anyone having to remember this list.

For the handled rows the child installs `NoteSignal`, which stores the signal number in a `volatile std::sig_atomic_t`. After `raise` returns, the child exits with 0 only when the stored number is the expected one: the raised signal for a handled row, and 0 for an ignored row. Checking only that the child survives would not be enough, since a signal silently turned to ignored would look the same as one that reached the program's handler.

The parent currently asks only `WIFEXITED` in the ignored case, so an exit with code 3, which the child uses for a failed setup, satisfies that line. The file checks further down would probably catch such a failure, but with a confusing message. I require exit code 0 for the ignored and handled rows, so a setup failure shows up directly. For the default rows the requirement stays as it is: the child must be ended by a signal, and by the one that was raised.

SIGHUP and SIGPIPE bring one environmental trap. A test run started under nohup inherits SIGHUP as ignored, and some job runners start their children with SIGPIPE ignored. In that situation the documented behaviour is that the signal stays ignored, so expecting removal would be wrong. I read the inherited disposition with `sigaction` before building the rows and, where it is `SIG_IGN`, the two default rows expect the ignored outcome instead. With ordinary dispositions every one of the present four expectations is still checked.

I considered resetting the disposition to `SIG_DFL` in the child instead. That is risky, because earlier tests in the same process may already have caused the program's handler to be installed. If that installation happens once per process, which I would have to check, the reset would remove the handler and nothing would put it back. Reading the disposition without changing it avoids that dependency.

More tests now need a child process, so the fork, the flush of the stdio buffers before it and the wait move into `StatusOfChild`. It returns the raw wait status, because the callers need to tell a signal from an exit. `InChildProcess` in the fixture does not suit this purpose: it returns false whenever the child did not end normally, and here that is the outcome under test. If the fork or the wait fails, the helper records a failure and returns -1, which on Linux satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the caller's assertion stops the case too.

`CreateTemporaryFile` promises that the new file is already registered when the call returns, so that deserves its own test. The child makes the file and raises SIGTERM, and the folder must then be empty. With the ticket forgotten, one entry must remain, and a following `RemoveStaleTemporaryFiles` must take it away, because the lock ended with its writer. This ties the two safety nets together: what the signal path leaves behind, the later clean-up finds.

`CutBackOnSignal` needs a test with concrete contents. The file `target` starts as "whole\n", which is 6 bytes, and the child registers a cut-back to 6 and then appends "half", which makes 10 bytes. After SIGTERM the file must read "whole\n" again. With the cut-back forgotten it must read "whole\nhalf". In both runs a second file, registered for removal, must be gone, which also shows that forgetting one ticket leaves the other registration in force. The header says that cut-backs come before removals, but the final state does not reveal that order, so I make no claim about it in the test.

For `RemoveScratchFolder` the interesting part is that it forgets the ticket. The child makes the scratch folder, checks its mode of 0700, puts a file in it and removes it through the function. It then creates a folder of the same name with other contents and raises SIGTERM. If the registration had survived, the handler would delete the newcomer, so the test expects "someone else's" to be readable afterwards, along with the untouched `work` file. Distinct exit codes tell a failed creation, a wrong mode and a folder that was not removed apart.

Two inputs show the difference in the main test. For SIGPIPE with nothing forgotten, the present list has no row, so a broken handler passes; the new row expects `WTERMSIG` to be SIGPIPE and the folder to hold 0 entries. For SIGTERM with a handler of the program's own, the present list again has no row; the new one expects exit code 0, the stored number to be SIGTERM, and both entries, `work` and its scratch folder, to be still there.

The three new tests raise only SIGTERM. The main test already varies the signal, and repeating all four everywhere would multiply child processes with little gain. `<cstdio>` and `<functional>` become direct includes, since the helper uses `std::fflush` and `std::function`. The comment above the main test also has to change, because it speaks only of ignored signals and would otherwise understate what the cases check.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
     ForgetOnSignal(ticket);
     ::close(fd);
     return name.string();
+}
+
+// How a program stands to a signal before it registers a file.
+enum class Stance { Default, Ignored, Handled };
+
+volatile std::sig_atomic_t notedSignal = 0;
+
+void NoteSignal(int number)
+{
+    notedSignal = number;
+}
+
+// Runs body in a child process and returns the status waitpid gives for it.
+// A body that returns ends the child with exit code 0.
+int StatusOfChild(const std::function<void()> &body)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        ADD_FAILURE() << "no child process could be run";
+    return status;
 }
 
 TEST(TemporaryFiles, NamesProveTheFileIsOurs)
@@ -156,25 +184,35 @@
 
 // A run ended by a signal removes the files it registered and a scratch
 // folder with what is in it, then ends as the signal ends it; a signal the
-// program ignores stays ignored.
+// program handles or ignores is left to it. So for each ending signal.
 TEST(TemporaryFiles, ASignalThatEndsTheRunRemovesItsFiles)
 {
     struct Case {
         int signal;
-        bool ignored;
+        Stance stance;
         bool forgotten;
         bool removed;
     };
-    for (const Case c : {Case{SIGTERM, false, false, true}, Case{SIGINT, false, false, true},
-                         Case{SIGTERM, false, true, false}, Case{SIGTERM, true, false, false}}) {
+    std::vector<Case> cases;
+    for (const int ending : EndingSignals) {
+        // Ignored from the start (SIGHUP under nohup), it stays ignored.
+        struct sigaction current {};
+        ASSERT_EQ(::sigaction(ending, nullptr, &current), 0);
+        const bool inherited = current.sa_handler == SIG_IGN;
+        const Stance untouched = inherited ? Stance::Ignored : Stance::Default;
+        cases.push_back({ending, untouched, false, !inherited});
+        cases.push_back({ending, untouched, true, false});
+        cases.push_back({ending, Stance::Ignored, false, false});
+        cases.push_back({ending, Stance::Handled, false, false});
+    }
+    for (const Case &c : cases) {
         TempFolder folder;
         const std::string file = folder.Write("work", "half");
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (c.ignored)
+        const int status = StatusOfChild([&] {
+            if (c.stance == Stance::Ignored)
                 std::signal(c.signal, SIG_IGN);
+            if (c.stance == Stance::Handled)
+                std::signal(c.signal, NoteSignal);
             const int ticket = RemoveOnSignal(file);
             fs::path scratch;
             int scratchTicket = -1;
@@ -186,15 +224,15 @@
                 ForgetOnSignal(scratchTicket);
             }
             ::raise(c.signal);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (c.ignored) {
-            EXPECT_TRUE(WIFEXITED(status));
-        } else {
+            // The program's own handler, where it has one, got the signal.
+            ::_exit(notedSignal == (c.stance == Stance::Handled ? c.signal : 0) ? 0 : 4);
+        });
+        if (c.stance == Stance::Default) {
             ASSERT_TRUE(WIFSIGNALED(status)) << c.signal;
             EXPECT_EQ(WTERMSIG(status), c.signal);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << c.signal;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << c.signal;
         }
         EXPECT_EQ(fs::exists(file), !c.removed) << c.signal;
         EXPECT_EQ(fs::exists(file + ".d/tmp.aBcDeFgHiJ"), !c.removed) << c.signal;
@@ -202,5 +240,76 @@
     }
 }
 
+// The call that makes a temporary file registers it. Once forgotten the file
+// outlives the signal, but its lock does not: the next clean-up removes it.
+TEST(TemporaryFiles, ASignalRemovesANewTemporaryFileUntilForgotten)
+{
+    for (const bool forgotten : {false, true}) {
+        TempFolder folder;
+        const int status = StatusOfChild([&] {
+            fs::path name;
+            int ticket = -1;
+            if (CreateTemporaryFile(folder.Path(), name, ticket) < 0 || ticket < 0)
+                ::_exit(3);
+            if (forgotten)
+                ForgetOnSignal(ticket);
+            ::raise(SIGTERM);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << forgotten;
+        EXPECT_EQ(EntryCount(folder.Path()), forgotten ? 1 : 0);
+        RemoveStaleTemporaryFiles(folder.Path());
+        EXPECT_EQ(EntryCount(folder.Path()), 0) << forgotten;
+    }
+}
+
+// An append under way leaves nothing in its target; forgetting the cut-back
+// leaves the removal of another file registered.
+TEST(TemporaryFiles, ASignalCutsAnAppendBack)
+{
+    for (const bool forgotten : {false, true}) {
+        TempFolder folder;
+        const std::string target = folder.Write("target", "whole\n");
+        const std::string work = folder.Write("work", "half");
+        const int status = StatusOfChild([&] {
+            const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            const int cutBack = CutBackOnSignal(fd, 6);
+            if (fd < 0 || cutBack < 0 || RemoveOnSignal(work) < 0 || ::write(fd, "half", 4) != 4)
+                ::_exit(3);
+            if (forgotten)
+                ForgetOnSignal(cutBack);
+            ::raise(SIGTERM);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << forgotten;
+        EXPECT_EQ(test::FileBytes(target), forgotten ? "whole\nhalf" : "whole\n");
+        EXPECT_FALSE(fs::exists(work)) << forgotten;
+    }
+}
+
+// A scratch folder that its run removed is gone with its files, and a later
+// signal leaves alone what has taken its name since.
+TEST(TemporaryFiles, ARemovedScratchFolderIsForgotten)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("work", "half");
+    const int status = StatusOfChild([&] {
+        fs::path scratch;
+        int ticket = -1;
+        if (!CreateScratchFolder(file, scratch, ticket) || ticket < 0)
+            ::_exit(3);
+        struct stat made {};
+        if (::stat(scratch.c_str(), &made) != 0 || (made.st_mode & 0777) != 0700)
+            ::_exit(4);
+        folder.Write("work.d/tmp.aBcDeFgHiJ", "the library's");
+        RemoveScratchFolder(scratch, ticket);
+        if (fs::exists(scratch))
+            ::_exit(5);
+        folder.Write("work.d/tmp.aBcDeFgHiJ", "someone else's");
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+    EXPECT_EQ(test::FileBytes(file), "half");
+    EXPECT_EQ(test::FileBytes(file + ".d/tmp.aBcDeFgHiJ"), "someone else's");
+}
+
 } // namespace
 } // namespace tarvel
